The transparent-edge bleeding in bleedEdges averages colours twice, once over every covered pixel and once over the covered neighbours of a pixel. Each average has its own set of per-channel totals, its own counter and its own cast-and-divide expression, and one sums in double while the other sums in int. The neighbour scan also mixes offsets, coordinates and a four-way bounds test. Please make the averaging exist once and the neighbour scan easier to read, so that a later change to the averaging cannot reach only one of them. Stored pixels must stay exactly as they are today.

bleedEdges gives fully transparent pixels a sensible hidden colour, and it needs an average colour in two situations. The first is the mean over every pixel with non-zero alpha, held in sr, sg, sb and count. The second is the mean over the covered pixels directly around one transparent pixel, held in r, g, b and n. Both are the same operation: add three channels, count the pixels, divide each channel, cast to uint8_t and set alpha to 0.

The code spells that operation out twice, and the two copies already differ for no good reason. The global totals are double and are divided in floating point, while the neighbour totals are int and use integer division. A reader has to work out whether that difference matters. Anyone who later wants rounding instead of truncation, for example, has to find six divisions in two expressions and keep them in step.

I put the operation into a small struct, ColourSum, next to Pixel8. It has an add function that takes a Pixel8 and a mean function that returns one with alpha 0. The count stays readable as n, because both users have to ask whether anything was added before they ask for the mean. mean itself does not check for zero. The early return for a picture without coverage and the n > 0 test in the neighbour scan already decide what happens then, and they decide it differently, so a built-in fallback colour would only hide that.

Moving the global mean to integers has to be shown to be harmless. The channels are bytes, so the double totals are whole numbers and stay exact for any realistic picture. Casting the quotient to uint8_t truncates it, which is what unsigned integer division does. The two could disagree only if the double quotient rounded up to the next whole number. A non-whole quotient lies at least 1/count below that number, while doubles near 255 are spaced about 3e-14 apart, so it would take trillions of covered pixels. I use uint64_t for the totals so that a large picture cannot overflow them.

A concrete case for the global mean is three covered pixels with red values 10, 11 and 11. Today sr is 32.0, count is 3, the quotient is about 10.67 and the cast stores 10. With ColourSum, r is 32, n is 3 and 32 / 3 gives 10 directly. For the neighbour mean, the example in the existing comment still holds: red 200 and 101 add up to 301, and 301 / 2 gives 150 both before and after.

The neighbour scan is the other awkward part of the same averaging. It walks dx and dy from -1 to 1, derives nx and ny, and then skips positions outside the picture with a four-part condition. I would rather let nx and ny run over the part of the 3 × 3 window that lies inside the picture, using std::max for the lower bounds and std::min for the upper ones. The body then contains only the coverage test and the add, and no position has to be rejected after it has been computed.

The corner shows that the same pixels are visited. For x = 0 and y = 0 in a 4 × 4 picture, the present loops try nine offsets and skip the five that have a negative coordinate, leaving columns 0 to 1 of rows 0 to 1. The new bounds give ny from 0 to 1 and nx from 0 to 1, which are the same four positions in the same order. In a picture one pixel wide, nx runs from 0 to 0, so that case needs no special treatment. The centre pixel is still inside the window, but it never contributes, because the scan is reached only when known[i] is zero.

The separation between passes has to survive as well. A pixel filled during a pass gets its colour in px at once, but it is marked only in next, and the scan tests known. I keep that test exactly, so a colour filled earlier in a pass is still not summed later in the same pass. The result therefore remains independent of the scan direction.

I considered sharing only the division through a helper that takes three totals and a count. That would leave two sets of accumulators and two counters, which is half of the duplication. Merging the two scans themselves makes no sense either, since one covers the whole picture and the other a small window; only the arithmetic is common to them.

Callers notice nothing, because the struct is used only inside this code and bleedEdges keeps its signature. A useful test would save a small Alpha picture with one covered pixel in a corner and a few covered pixels of unequal colour elsewhere, then compare the stored bytes with those written today. It should include transparent pixels on each border and some more than six rings from any coverage, so that both averages are exercised. A fully transparent picture should also come through unchanged by the bleeding, which pins down the zero-count return.

@@ -23,24 +23,39 @@
     uint8_t r, g, b, a;
 };
 
+// Running total of covered colours. Both averages that bleedEdges needs go through it, so they
+// truncate in the same way.
+struct ColourSum {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t n = 0;
+
+    void add(const Pixel8& p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++n;
+    }
+
+    // Integer mean of the added colours with alpha 0. At least one pixel must have been added.
+    Pixel8 mean() const {
+        return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 0};
+    }
+};
+
 // Fills the colour of fully transparent pixels from their nearest covered neighbours (a few rings), then
 // with the mean covered colour, so filtering never pulls in a foreign fringe colour.
 void bleedEdges(std::vector<Pixel8>& px, int w, int h) {
     // Pixels with any alpha count as covered, and their colours are summed for the fallback mean.
     std::vector<uint8_t> known(px.size());
-    double sr = 0, sg = 0, sb = 0;
-    size_t count = 0;
+    ColourSum covered;
     for (size_t i = 0; i < px.size(); ++i) {
         known[i] = px[i].a != 0;
         if (known[i]) {
-            sr += px[i].r;
-            sg += px[i].g;
-            sb += px[i].b;
-            ++count;
+            covered.add(px[i]);
         }
     }
     // With nothing covered there is no colour to spread, and the mean below would divide by zero.
-    if (count == 0) {
+    if (covered.n == 0) {
         return;
     }
     // Pixels filled in a pass go into next, so each pass reads only the previous ring; writing
@@ -56,28 +71,22 @@
                 if (known[i]) {
                     continue;
                 }
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                            continue;
-                        }
+                // The 3 × 3 window is cut off at the picture borders. Its centre is not known here,
+                // so it never counts itself.
+                ColourSum neighbours;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
                         const size_t j = static_cast<size_t>(ny) * w + nx;
                         if (known[j]) {
-                            r += px[j].r;
-                            g += px[j].g;
-                            b += px[j].b;
-                            ++n;
+                            neighbours.add(px[j]);
                         }
                     }
                 }
-                if (n > 0) {
+                if (neighbours.n > 0) {
                     // Takes the integer mean of the covered 8-neighbours, so red 200 and 101 give
                     // 150. Alpha stays 0, so the filled colour shows only where filtering blends
                     // it in.
-                    px[i] = {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 0};
+                    px[i] = neighbours.mean();
                     next[i] = 1;
                     changed = true;
                 }
@@ -89,8 +98,7 @@
         }
     }
     // Pixels more than six rings from any coverage take the mean covered colour instead.
-    const Pixel8 mean = {static_cast<uint8_t>(sr / count), static_cast<uint8_t>(sg / count),
-                         static_cast<uint8_t>(sb / count), 0};
+    const Pixel8 mean = covered.mean();
     for (size_t i = 0; i < px.size(); ++i) {
         if (!known[i]) {
             px[i] = mean;
